The test for a daemon that fails to start covers only a missing stdin file. If a daemon's stdout or stderr file cannot be opened, or its program file cannot be run, nothing checks that the failure stays inside the daemon's own new process. A mistake there could end the job's other daemons or release the slot's lock file while the wrapper still runs. Please hold these three failures to the same checks as the stdin case: the reason is logged, the first daemon stays alive, the lock is held and the job finishes normally. Keep the existing checks as they are.

The rule behind FailedDaemonStartLeavesTheJobAlone is general. A new process that cannot become the daemon must not take the wrapper's start-failure path, because that would end the other daemons and release the lock file under a running wrapper. The test, however, tries only one way to fail: its job gives second.sh a stdin_filename of absent.txt, and both the grep in check.sh and the log check are written for stdin.

The test for ordinary tasks, UnopenableStreamEndsOnlyTheNewProcess, already goes further. It loops over stdout_filename, stdin_filename and stderr_filename, each with a file name that cannot be opened and the exact line expected in the log. Its table is local to that test, so the daemon test cannot use it. The daemon side therefore lacks stdout, stderr and the case where the program file itself cannot be run.

These cases are worth separate runs because each failure probably leaves the new process at its own point in the start code. Someone could change how one of them exits and bring the wrapper's shutdown back into the child for that one alone. The stdin run would still pass, and the damage would appear only as a missing sibling daemon or a lost lock.

The stream cases should come from one table, so I move it to namespace scope as unopenable_streams, with the same three rows and the same texts. The expression that builds the XML element from element and name would otherwise be needed in both tests, so it becomes a small xml() member of the row type. For the stdout row it gives <stdout_filename>no_dir/out.txt</stdout_filename>, which is what the task test builds inline today, so that test keeps its job text and its expectations.

For the daemon scenario I turn the body of the test into a function, expect_job_left_alone, which takes the program, its elements and the text the daemon should log. Wrapping the body in a loop over the table would handle the streams, but the unrunnable program is not a stream and has no element to name, so it would need a dummy row. Copying the body into a second test would duplicate a shell script that depends on timing. With a function, FailedDaemonStartLeavesTheJobAlone keeps its name and loops over the rows, and a second short test passes not_a_program.

The wait in check.sh has to follow the case. Today it greps for "for stdin; exiting". If a daemon logged "Can't open no_dir/out.txt for stdout; exiting", that pattern would never match, and the loop would use all 200 rounds of 0.05 seconds, about ten seconds, before looking. The script would still go on, so the test might pass, but slowly and without the synchronisation it is meant to have. The pattern therefore has to come from the expected text.

Two details of that pattern matter. The rows end in a newline, and grep treats a newline inside a pattern as a separator between patterns; the empty second pattern would match every line, so the wait could end as soon as stderr.txt has any line and first.pid is filled. I cut the text at the first newline, so the stdout row gives "Can't open no_dir/out.txt for stdout; exiting". The text also contains an apostrophe, so the script puts it in double quotes, and grep -F keeps it a literal string. The check on the log after the run still uses the full text, including the newline, so the stdin case loses no strictness.

For the program that cannot be run, the function writes not_a_program as plain data with mode 0644 in every slot; the stream cases simply ignore it. The expected text is "execv() failed: : ", which has no newline, so find returns npos and substr keeps the whole string. I stop there because a system error description presumably follows, and its wording belongs to the C library. That a daemon reports this in the same words as an ordinary task is probably so, since both should go through the same start code, but it still has to be checked by running the test.

Every daemon case should pin down the same outcome: the wrapper exits with 0, the log holds the expected text but no "start_daemons()", first_alive.txt says alive, and the first daemon is gone within ten seconds after the job ends. The ASSERT_GT on the pid still works, because the function returns void. A failed assertion there leaves only the current case, and the loop goes on to the next stream. SCOPED_TRACE with the element name shows which stream a failure belongs to.

The price is time. There are now four daemon runs instead of one, and each contains at least the half-second sleep in check.sh. I accept that, since that pause gives a wrongly started shutdown time to do its damage before the script looks. Each case also gets its own SLOT, so a leftover first.pid or stderr.txt from one run cannot satisfy the wait in the next.

@@ -14,24 +14,31 @@
 
 namespace {
 
+// The standard streams, each with a file that cannot be opened and the line
+// that the new process writes about it.
+const struct UNOPENABLE_STREAM {
+    const char* element;
+    const char* name;
+    const char* line;
+
+    // The element as it stands in the job file.
+    std::string xml() const {
+        return std::string("<") + element + ">" + name + "</" + element + ">";
+    }
+} unopenable_streams[] = {
+    {"stdout_filename", "no_dir/out.txt", "Can't open no_dir/out.txt for stdout; exiting\n"},
+    {"stdin_filename", "absent.txt", "Can't open absent.txt for stdin; exiting\n"},
+    {"stderr_filename", "no_dir/err.txt", "Can't open no_dir/err.txt for stderr; exiting\n"},
+};
+
 // Each standard stream whose file cannot be opened: the line names the
 // stream, the new process ends with the low eight bits of -108 (0x94).
 TEST(TaskStartFailureTest, UnopenableStreamEndsOnlyTheNewProcess) {
-    struct {
-        const char* element;
-        const char* name;
-        const char* line;
-    } cases[] = {
-        {"stdout_filename", "no_dir/out.txt", "Can't open no_dir/out.txt for stdout; exiting\n"},
-        {"stdin_filename", "absent.txt", "Can't open absent.txt for stdin; exiting\n"},
-        {"stderr_filename", "no_dir/err.txt", "Can't open no_dir/err.txt for stderr; exiting\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unopenable_streams) {
         SCOPED_TRACE(c.element);
         SLOT slot;
         slot.script("t.sh", "echo ran > ran.txt");
-        slot.write("job.xml", job(task("t.sh", std::string("<") + c.element + ">" + c.name +
-                                                   "</" + c.element + ">")));
+        slot.write("job.xml", job(task("t.sh", c.xml())));
         WRAPPER_RUN run = run_wrapper(slot);
         std::string log = wrapper_log(slot);
         EXPECT_EQ(run.exit_code(), 195) << log;
@@ -43,10 +50,16 @@
     }
 }
 
-// A daemon whose input file is missing must not, in its own new process,
+// A daemon that cannot become its program must not, in its own new process,
 // take the wrapper's start-failure path: that would end the job's other
 // daemons and release the slot's lock file while the wrapper still runs.
-TEST(TaskStartFailureTest, FailedDaemonStartLeavesTheJobAlone) {
+// Runs a job whose second daemon is program with these elements; expects
+// that daemon to write said, and the rest of the job to go on.
+void expect_job_left_alone(const char* program, const std::string& elements,
+                           const std::string& said) {
+    // Only up to the line end: grep takes what follows a newline as one more
+    // pattern, and an empty pattern matches every line.
+    const std::string pattern = said.substr(0, said.find('\n'));
     SLOT slot;
     slot.script("first.sh", "echo $$ > first.pid; exec sleep 1000");
     slot.script("second.sh", "echo ran > second_ran.txt");
@@ -54,21 +67,22 @@
     slot.script("check.sh",
                 "i=0\n"
                 "while [ $i -lt 200 ]; do\n"
-                "  grep -q 'for stdin; exiting' stderr.txt 2>/dev/null && [ -s first.pid ] && break\n"
+                "  grep -qF \"" + pattern + "\" stderr.txt 2>/dev/null && [ -s first.pid ] && break\n"
                 "  sleep 0.05; i=$((i+1))\n"
                 "done\n"
                 "sleep 0.5\n"
                 "kill -0 $(cat first.pid) && echo alive > first_alive.txt\n"
                 "[ -f nubra_lockfile ] && echo held > lock_held.txt\n"
                 "exit 0");
+    slot.write("not_a_program", "plain data\n", 0644);
     slot.write("job.xml",
                job(task("first.sh", "<daemon/>") +
-                   task("second.sh", "<daemon/><stdin_filename>absent.txt</stdin_filename>") +
+                   task(program, elements) +
                    task("check.sh")));
     WRAPPER_RUN run = run_wrapper(slot);
     std::string log = wrapper_log(slot);
     EXPECT_EQ(run.exit_code(), 0) << log;
-    EXPECT_TRUE(contains(log, "Can't open absent.txt for stdin; exiting\n")) << log;
+    EXPECT_TRUE(contains(log, said)) << log;
     EXPECT_FALSE(contains(log, "start_daemons()")) << log;
     EXPECT_EQ(slot.read("first_alive.txt"), "alive\n") << log;
     EXPECT_EQ(slot.read("lock_held.txt"), "held\n") << log;
@@ -77,6 +91,19 @@
     int pid = atoi(slot.read("first.pid").c_str());
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(wait_for([&] { return !process_alive(pid); }, 10));
+}
+
+// A daemon with a standard stream whose file cannot be opened.
+TEST(TaskStartFailureTest, FailedDaemonStartLeavesTheJobAlone) {
+    for (const auto& c : unopenable_streams) {
+        SCOPED_TRACE(c.element);
+        expect_job_left_alone("second.sh", "<daemon/>" + c.xml(), c.line);
+    }
+}
+
+// A daemon whose program file exists but cannot be run.
+TEST(TaskStartFailureTest, DaemonThatCannotBeStartedLeavesTheJobAlone) {
+    expect_job_left_alone("not_a_program", "<daemon/>", "execv() failed: : ");
 }
 
 // A program file that exists but cannot be run: the perror-form line, and
